The search reply benchmarks measure one reply only, 10,000 stamps long. That is exactly the number of records the parser keeps, so we learn nothing about short replies, where fixed costs weigh more, or about replies that go past the limit, including one made only of separators, which the limit exists for. Please measure the existing comparisons at 100, 1,000 and 10,000 stamps, and time the parser on over-long replies while checking what it keeps and what it reports as left out. Benchmark names may gain the size, and a longer full run is acceptable.

The present benchmarks all draw on one buffer. `reply()` takes no argument, builds a static string in a loop that runs to `kRecords`, and `kRecords` is 10000. Every timing and every speed ratio therefore describes a single point, and the expected counts, `kRecords` and `kFields`, are tied to that same point.

That point is also a peculiar one. `SearchReply::kMaxRecords` is 10000 as well, so the reply fills the parser's limit exactly and never crosses it. `recordsLeftOut` should be 0 on this input, and whatever the parser does with the records it has to leave out is never exercised here. The header says the limit is there because a reply of nothing but ";" would otherwise become millions of empty rows, which makes that reply the obvious one to time.

The other direction matters too. A user's search probably returns far fewer than 10,000 stamps most of the time. On a short reply, the first allocations and any fixed work in `parse` take a larger share of the total, so a parser that looks thin over the split at 10,000 stamps could look thicker at 100. Nothing in the present numbers would reveal that.

I make the number of records a parameter of `reply` instead of writing a second builder for short replies. The texts then come from the same loop at every size, so a difference between two sizes comes from the size and not from a different kind of record. The one small deviation is that the index printed in the name and picture address has fewer digits in short replies, which changes a record by a few bytes at most.

Building a body must stay out of the timings, and the library may enter a benchmark function several times while it settles on an iteration count. I therefore keep each body in a static `std::map` keyed by its record count. References to map elements stay valid when other elements are inserted, so a benchmark can hold `const std::string& body` for its whole run. Each function fetches the body before its loop, which also keeps the map lookup out of the measured code. A plain local string would work, but it would rebuild the largest text on each entry for no gain.

For the sizes I use the library's own range arguments, with a multiplier of 10 from 100 to 10000. That yields exactly 100, 1000 and 10000. I do not go below 100, because `BM_SearchReplySpeedRatio` reads the clock three times in each iteration, and on a body of ten stamps those reads would probably be a visible part of both sides and pull the ratio towards 1.

The expected field count becomes a function of the record count. The rule does not change: one status, six fields for each record, and the empty text after the last separator. For 10000 records, `kFields` gives 60002 today, and `fieldsIn(10000)` gives 60002 as well. For 100 records, `fieldsIn(100)` gives 602, a case the present constant cannot express. If a benchmark asked for 100 stamps and still checked against `kFields`, it would stop with "found 602, expected 60002", so the checks have to follow the size together with the body.

For replies beyond the limit I take four times `kMaxRecords`, which is 40000 records. Deriving the count from the header's constant keeps the case beyond the limit if that constant ever moves. I also assert at compile time that `kRecords` does not exceed `kMaxRecords`, because the ordinary benchmarks expect every record to be kept, and they would otherwise fail at run time with a less obvious message.

There are two such replies. One is the usual stamp text at 40000 records, and the other is a string of separators only. The second needs 1 + 6 × 40000 = 240001 semicolons, which split into 240002 empty fields. By the header's rule, record k counts while 1 + 6k is below n − 1 and 6 + 6k is below n. With n = 240002, the last record that satisfies both conditions is k = 39999, so the reply holds 40000 complete records. The parser must keep 10000 of them and report 30000 as left out.

The new benchmark calls `SearchReply::parse` directly instead of going through `parsed`, because `parsed` returns only the number of records and drops `recordsLeftOut`. Checking both numbers matters for the same reason the other sides are checked: a parser that stopped at the limit without counting the rest would look faster by doing less work. This benchmark times the parser alone. It reports bytes per second, which can be set beside the same figure from `BM_SearchReplyParse` for the stamp text. The separators-only figure needs more care, since each of its records is only six bytes long.

`inFreshProcess` currently calls `reply()` in the child and depends on its caller having built the string before the fork. Passing the body in makes that dependency explicit, since a caller cannot supply a body that does not exist yet. The child reads the parent's memory after `fork`, so a `std::string_view` is enough. Both `parsed` and `memchrSplit` are already called with a `std::string`, which converts to a view, so neither side has to change.

The fresh process figures at small sizes need some caution. The child inherits the parent's heap as it stands, and after earlier benchmarks that heap probably holds freed blocks that a small vector can reuse. Page faults after the fork probably weigh more in a short run as well. The stated goal of at least 0.8 has only ever applied to 10,000 stamps, so I tie the comment to `kRecords` and leave the ratios at 100 and 1,000 as information rather than targets.

Some effects will be noticed by whoever runs this. The parameterised benchmarks gain a size in their names, for example `BM_SearchReplyParse/10000`, so a script that matches a complete name needs that suffix, while a filter on the bare prefix still selects them. `BM_SearchReplySpeedRatio` keeps its minimum time of 2.0 seconds, but now for each of three sizes, and the fresh process comparison keeps 300 iterations for each size. A full run is therefore longer, and a filter on the size still gives the earlier measurement alone.

The counts that `expect` compares act as the tests here. They should pin 100, 1000 and 10000 records with 602, 6002 and 60002 fields for the ordinary replies, and 10000 kept with 30000 left out for both over-long ones. I add no threshold on time, because a limit on duration would depend on the machine, and the ratio counters already give a figure that can be compared between machines more fairly.

@@ -1,4 +1,5 @@
-// Parsing a catalogue search reply of 10,000 stamps beside a plain memchr split of the same buffer.
+// Parsing catalogue search replies of 100 to 10,000 stamps beside a plain memchr split of the same
+// buffer, and the parser alone on replies that hold more records than it keeps.
 // The parser must stay a thin layer over the split: the record rules may not cost much more.
 // Every side's result is checked against what the reply holds, so that nothing is optimised away
 // and a side that does less work cannot look faster.
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +19,21 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-
-const std::string& reply() {
-    static const std::string body = [] {
+// The shortest and the longest ordinary reply, in records. The parser keeps all of either.
+constexpr std::size_t kFewestRecords = 100;
+constexpr std::size_t kRecords = 10000;
+static_assert(kRecords <= tarvena::SearchReply::kMaxRecords);
+
+// The records of a reply that the parser must cut short.
+constexpr std::size_t kBeyondLimit = 4 * tarvena::SearchReply::kMaxRecords;
+
+// A reply of `records` stamps, built on first use and kept, so that no loop pays for it.
+const std::string& reply(std::size_t records) {
+    static std::map<std::size_t, std::string> bodies;
+    std::string& body = bodies[records];
+    if (body.empty()) body = [records] {
         std::string s = "3;";
-        for (int i = 0; i < kRecords; ++i) {
+        for (std::size_t i = 0; i < records; ++i) {
             s += "Sello conmemorativo " + std::to_string(i) + ";Faros de la costa;" +
                  std::to_string(1950 + i % 70) + ";http://127.0.0.1:8731/PHPSellos/imagenes/sello" +
                  std::to_string(i) +
@@ -34,9 +45,22 @@
     return body;
 }
 
-// What each side must find in reply(): the status, six fields a record, and the empty text after
-// the last separator.
-constexpr std::size_t kFields = 1 + 6 * kRecords + 1;
+// A reply of `records` records with every text empty, the status too: nothing but separators, the
+// case that the parser's limit is there for.
+std::string separatorsOnly(std::size_t records) {
+    return std::string(1 + 6 * records, ';');
+}
+
+// What the split must find in a reply of `records` records: the status, six fields a record, and
+// the empty text after the last separator.
+constexpr std::size_t fieldsIn(std::size_t records) {
+    return 1 + 6 * records + 1;
+}
+
+// The size of reply that this run of a benchmark is asked to measure.
+std::size_t stampsIn(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 void expect(benchmark::State& state, std::size_t found, std::size_t expected) {
     if (found != expected)
@@ -73,35 +97,61 @@
 }
 
 void BM_SearchReplyParse(benchmark::State& state) {
-    for (auto _ : state) expect(state, parsed(reply()), kRecords);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
-}
-BENCHMARK(BM_SearchReplyParse)->Unit(benchmark::kMicrosecond);
+    const std::size_t stamps = stampsIn(state);
+    const std::string& body = reply(stamps);
+    for (auto _ : state) expect(state, parsed(body), stamps);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_SearchReplyParse)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestRecords, kRecords);
 
 void BM_SearchReplyToSellos(benchmark::State& state) {
-    for (auto _ : state) expect(state, parsedToSellos(reply()), kRecords);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
-}
-BENCHMARK(BM_SearchReplyToSellos)->Unit(benchmark::kMicrosecond);
+    const std::size_t stamps = stampsIn(state);
+    const std::string& body = reply(stamps);
+    for (auto _ : state) expect(state, parsedToSellos(body), stamps);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_SearchReplyToSellos)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestRecords, kRecords);
 
 void BM_MemchrSplit(benchmark::State& state) {
-    for (auto _ : state) expect(state, memchrSplit(reply()), kFields);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
-}
-BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMicrosecond);
+    const std::size_t stamps = stampsIn(state);
+    const std::string& body = reply(stamps);
+    for (auto _ : state) expect(state, memchrSplit(body), fieldsIn(stamps));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_MemchrSplit)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestRecords, kRecords);
+
+// The parser on a body of kBeyondLimit records. It must keep as many as its limit allows and count
+// the others: stopping at the limit without counting would be less work, not more speed.
+void BM_SearchReplyBeyondLimit(benchmark::State& state, const std::string& body) {
+    constexpr std::size_t kept = tarvena::SearchReply::kMaxRecords;
+    for (auto _ : state) {
+        const auto result = tarvena::SearchReply::parse(body);
+        expect(state, result.records.size(), kept);
+        expect(state, result.recordsLeftOut, kBeyondLimit - kept);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK_CAPTURE(BM_SearchReplyBeyondLimit, stamps, reply(kBeyondLimit))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchReplyBeyondLimit, separators, separatorsOnly(kBeyondLimit))
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in the same iterations, alternating. `speed_ratio` is the parser's speed over the split's.
 void BM_SearchReplySpeedRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const std::size_t stamps = stampsIn(state);
+    const std::string& body = reply(stamps);
     Clock::duration oursTime{}, splitTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::size_t records = parsed(reply());
+        const std::size_t records = parsed(body);
         const auto t1 = Clock::now();
-        const std::size_t fields = memchrSplit(reply());
+        const std::size_t fields = memchrSplit(body);
         const auto t2 = Clock::now();
-        expect(state, records, kRecords);
-        expect(state, fields, kFields);
+        expect(state, records, stamps);
+        expect(state, fields, fieldsIn(stamps));
         oursTime += t1 - t0;
         splitTime += t2 - t1;
     }
@@ -111,20 +161,21 @@
     state.counters["speed_ratio"] =
         std::chrono::duration<double>(splitTime).count() / std::chrono::duration<double>(oursTime).count();
 }
-BENCHMARK(BM_SearchReplySpeedRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// One run of `side` over the reply in a process of its own, as the app meets a reply: an allocator
+BENCHMARK(BM_SearchReplySpeedRatio)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestRecords, kRecords)->MinTime(2.0);
+
+// One run of `side` over `body` in a process of its own, as the app meets a reply: an allocator
 // that has not yet grown its heap for this work (the loops above reuse the memory of the iteration
 // before). Returns the time it took and what it found.
 template <class Side>
-std::pair<double, std::size_t> inFreshProcess(Side side) {
+std::pair<double, std::size_t> inFreshProcess(Side side, std::string_view body) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {0, 0};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         const auto t0 = std::chrono::steady_clock::now();
-        const std::size_t found = side(reply());
+        const std::size_t found = side(body);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         const std::pair<double, std::size_t> result{us, found};
@@ -140,15 +191,17 @@
 }
 
 // The parser against the split, each in a fresh process every iteration, allocation included.
-// `speed_ratio` is the parser's speed over the split's (at least 0.8 is the goal).
+// `speed_ratio` is the parser's speed over the split's (at least 0.8 is the goal at kRecords; the
+// shorter replies show how much the fixed costs weigh).
 void BM_SearchReplyFreshProcessRatio(benchmark::State& state) {
-    reply();  // built before the fork, so neither side pays for it
+    const std::size_t stamps = stampsIn(state);
+    const std::string& body = reply(stamps);  // built before the fork, so neither side pays for it
     double parseUs = 0, splitUs = 0;
     for (auto _ : state) {
-        const auto [parseTime, records] = inFreshProcess(parsed);
-        const auto [splitTime, fields] = inFreshProcess(memchrSplit);
-        expect(state, records, kRecords);
-        expect(state, fields, kFields);
+        const auto [parseTime, records] = inFreshProcess(parsed, body);
+        const auto [splitTime, fields] = inFreshProcess(memchrSplit, body);
+        expect(state, records, stamps);
+        expect(state, fields, fieldsIn(stamps));
         parseUs += parseTime;
         splitUs += splitTime;
         state.SetIterationTime((parseTime + splitTime) / 1e6);
@@ -158,7 +211,9 @@
     state.counters["split_us"] = splitUs / n;
     state.counters["speed_ratio"] = splitUs / parseUs;
 }
-BENCHMARK(BM_SearchReplyFreshProcessRatio)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_SearchReplyFreshProcessRatio)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestRecords, kRecords)
+    ->UseManualTime()->Iterations(300);
 
 }  // namespace
 
